A resident's row shows its buyer and seller ratings only as star bars. A bar cannot be read exactly, ratings at and above the cap look the same, and nothing tells which of the two posts the resident holds in its shop. Let a row's layout also show each rating as a number against the cap in labels named txt_starCount_buyIn and txt_starCount_sellOut, and mark the post held with nodes named ico_post_buyIn and ico_post_sellOut. All four are optional, and rows without them must look as they do now. Reused rows must not keep old marks.

The part of the row that matters here is the pair of setStars calls in fillResidentRow. One finds the loading bar ico_star_buyIn and gives it cfg->buyer, the other finds ico_star_sellOut and gives it cfg->seller. The bars are all that the row says about these two ratings, so a player who compares two residents has to judge the filled width of a bar.

The bar also loses information at the top end. The comment in starPercent says that the result is not limited to 100 when the stars exceed the cap, but LoadingBar::setPercent clamps its value to 0..100. With a cap of 5, a seller rating of 5 gives 100 and a rating of 6 gives 120, and both end up as the same full bar. A number beside the bar is the simplest way to tell them apart.

At the bottom end something similar happens. When Configures::system is null or residentMaxLevel is not positive, starPercent returns 0.0F whatever the stars are. Ratings of 3 and 6 then both give an empty bar. The count itself is still known in that case, so a label can show it even though there is no cap to set it against.

The second gap is the post. The row ends with showWorkingJob, which is given an icon and a label for the shop where the resident works. A shop has two worker posts, though, and ResidentInfo keeps the one held in shopIndex, as ShopWorkerPostion_Buyer or ShopWorkerPostion_Seller. The row never reads that field, so the player cannot see which of the two ratings belongs to the post the resident fills at the moment.

I want both additions to be a matter of the layout. Every widget of the row is already found by name, and find returns null for a name the layout lacks, so an optional widget fits the way this code works. A layout that has none of the four new nodes gets exactly the bar percentages it gets today. ResidentListBox and ShopEmployBox both fill their rows through this function with the same arguments as before, so neither has to change.

For the names I follow the pattern already in the row, where a txt_ label accompanies an ico_ picture, and I keep the buyIn and sellOut endings of the bars. The labels are txt_starCount_buyIn and txt_starCount_sellOut, and the marks are ico_post_buyIn and ico_post_sellOut. These names are a contract with whoever edits the layouts, so they belong in a comment directly above fillResidentRow. I still have to check that no present layout uses one of them for something else, which is probably not the case.

The two ratings need the same treatment with different names, so I describe each of them with a small constant record: the post, the bar, the count label and the mark. One helper, fillStarRating, takes such a record with the stars and the post held. Writing the three lookups out twice in fillResidentRow would also work, but it would make it easy to pair the buyer's label with the seller's stars by mistake.

I considered putting the number into setStars itself, because every star bar goes through it. That function only receives the bar, and EmployResultBox and ShopListBox call it for bars of their own under other names. It would have to search for a neighbouring label, which is a surprising thing for a setter to do. The signature is declared in the header as well, so I leave setStars alone and build on top of it.

The count and the bar must agree on the cap. If the label read residentMaxLevel separately, a later change to one of the two places could leave a bar measured against one number and a text against another. I therefore move the expression that reads the cap into starCap and let starPercent call it. The test for cap <= 0 stays where it is, so starPercent gives the same results: 60 for 3 stars with a cap of 5, and 0 without a cap.

The text is the count, a slash and the cap. With a cap of 5, a buyer rating of 3 and a seller rating of 6, the bars receive 60 and 120 as they do now, and the labels read 3/5 and 6/5. I do not limit the 6, because showing the real rating is the point of the number. Without a positive cap the labels read just 3 and 6, since 3/0 would be nonsense on screen.

ViewHelper::setCountTxt looks tempting for these labels because it picks a font size at which a count fits. It needs the design's font size as an argument, however, and a list row is reused. If I passed the label's present size, a row that had once been shrunk for a long text would never grow back. These texts are only a few characters long, so a plain setText is enough and leaves the font to the layout.

For the post I do not trust shopIndex alone. It is a plain public field read from saved data, and it could probably still hold a post when the shop itself can no longer be found. The same row would then say that the resident has no job and mark a post at once. So heldPost asks getShop first and answers ShopWorkerPostion_None when there is no shop. A shop with shopIndex at None also leaves both marks hidden.

Reuse of rows also decides how the marks are set. Showing the right mark is not enough, because a row that displayed a seller may next display a buyer or somebody without a job. Each fill therefore calls setVisible with the result of the comparison on either mark, so a mark is hidden as deliberately as it is shown. For a resident who is the seller of its shop, ico_post_sellOut becomes visible and ico_post_buyIn is hidden; for one without a shop both are hidden. The counts are rewritten at each fill too.

A test should build a row with all four nodes, fill it with ratings of 3 and 6 under a cap of 5, and expect 3/5 and 6/5 with bars at 60 and 100. It should then fill the same row for a seller, a buyer and a resident without a job, and check both marks each time. A case without a cap should expect the bare counts and empty bars. Finally, a row without the new nodes should fill without trouble and show the same bars as before.

@@ -3,9 +3,12 @@
  * in common. fillResidentRow sits at the top: it finds a row's widgets by name and hands them to
  * the smaller helpers, which accept a null widget, so a layout may lack one. Models and
  * configuration are read afresh at each call. Helpers that fill a holder empty it first, so a
- * reused row does not pile up pictures.
+ * reused row does not pile up pictures. The star counts and post marks a row may carry are set
+ * again at each fill, so a reused row does not keep those of its former resident either.
  */
 #include "residents/boxes/ResidentBoxHelpers.h"
+
+#include <string>
 
 #include "config/CheckedMap.h"
 #include "config/Configures.h"
@@ -16,6 +19,7 @@
 #include "residents/HumanResourceInfo.h"
 #include "residents/views/ResidentView.h"
 #include "tower/ControllerHelpers.h"
+#include "tower/ResidentInfo.h"
 #include "tower/ResidentRegister.h"
 #include "tower/ShopInfo.h"
 
@@ -23,6 +27,53 @@
 
 namespace {
 constexpr int kTextNoJob = 20001;
+
+// The widgets that show one of a resident's two star ratings in a row, and the shop post the
+// rating belongs to.
+struct StarRatingWidgets {
+    ShopWorkerPostion post;
+    const char* bar;
+    const char* count;
+    const char* mark;
+};
+
+constexpr StarRatingWidgets kBuyerRating = {
+    ShopWorkerPostion_Buyer,
+    "ico_star_buyIn",
+    "txt_starCount_buyIn",
+    "ico_post_buyIn",
+};
+constexpr StarRatingWidgets kSellerRating = {
+    ShopWorkerPostion_Seller,
+    "ico_star_sellOut",
+    "txt_starCount_sellOut",
+    "ico_post_sellOut",
+};
+
+// The star count that fills a bar; not positive when no cap is set.
+int starCap() { return Configures::system ? Configures::system->residentMaxLevel : 0; }
+
+// "3/5" for 3 stars with a cap of 5. Stars above the cap are shown as they are, which the full bar
+// cannot do; without a cap the count stands alone.
+std::string starCountText(int stars) {
+    const int cap = starCap();
+    std::string count = std::to_string(stars);
+    if (cap > 0) count += "/" + std::to_string(cap);
+    return count;
+}
+
+// The post the resident holds. The shop is asked for first, so a post number left without its shop
+// counts as none, just as the working job then shows none.
+ShopWorkerPostion heldPost(const ResidentInfo* resident) {
+    return resident->getShop() ? resident->shopIndex : ShopWorkerPostion_None;
+}
+
+void fillStarRating(engine::Node* row, const StarRatingWidgets& widgets, int stars, ShopWorkerPostion held) {
+    setStars(find<engine::ui::LoadingBar>(row, widgets.bar), stars);
+    if (auto* count = find<engine::ui::Text>(row, widgets.count)) count->setText(starCountText(stars));
+    // Set both ways, because the row may have shown a resident in the other post.
+    if (auto* mark = find<engine::Node>(row, widgets.mark)) mark->setVisible(held == widgets.post);
+}
 }
 
 HumanResourceInfo* hr() { return ResidentRegisterPort::get().humanResources(); }
@@ -39,7 +90,7 @@
 const std::string& text(int id) { return cfgAt(Configures::infos, static_cast<InfoKey>(id)); }
 
 float starPercent(int stars) {
-    const int cap = Configures::system ? Configures::system->residentMaxLevel : 0;
+    const int cap = starCap();
     if (cap <= 0) return 0.0F;
     // With a cap of 5, 3 stars give 3 * 100 / 5 = 60. The result is not limited to 100 when the
     // stars exceed the cap.
@@ -132,6 +183,10 @@
     return -1;
 }
 
+// Beside the star bars a layout may have these, each of them optional:
+//   txt_starCount_buyIn, txt_starCount_sellOut  labels for the rating as a number, "3/5";
+//   ico_post_buyIn, ico_post_sellOut            nodes visible only while the resident holds that
+//                                               post in its shop.
 void fillResidentRow(engine::Node* row, ResidentInfo* resident, const char* silverCrown) {
     // The resident and its configuration are read without a test, so the caller must pass a
     // resident that has both. ResidentListBox meets this by leaving out residents without a
@@ -140,8 +195,9 @@
     addResidentView(find<engine::Node>(row, "ico_employee"), resident, ResidentView::STATE_BOX, 1.0F);
     if (auto* name = find<engine::ui::Text>(row, "lb_name")) ViewHelper::setResidentNameTxt(name, *cfg);
     showCrowns(find<engine::Node>(row, "icoOfCrownGold"), find<engine::Node>(row, silverCrown), resident);
-    setStars(find<engine::ui::LoadingBar>(row, "ico_star_buyIn"), cfg->buyer);
-    setStars(find<engine::ui::LoadingBar>(row, "ico_star_sellOut"), cfg->seller);
+    const ShopWorkerPostion held = heldPost(resident);
+    fillStarRating(row, kBuyerRating, cfg->buyer, held);
+    fillStarRating(row, kSellerRating, cfg->seller, held);
     setIndustryIcon(find<engine::Node>(row, "ico_dreamJob"), cfg->dream_industry);
     if (auto* dream = find<engine::ui::Text>(row, "txt_dreamJob")) dream->setText(floorName(cfg->dream_job));
     showWorkingJob(find<engine::Node>(row, "ico_workingJob"), find<engine::ui::Text>(row, "txt_workingJob"), resident);
